When one run of text holds characters of two or more scripts that the same face draws, the shaper applies the rules of the first script to the whole run. Devanagari after Cyrillic, for example, goes without the vowel reordering its script needs, and the text reads wrong. Each part of such a run should be shaped by the rules of its own script, with the run's glyphs still in drawing order and their clusters still counted from the run's start. Pair adjustments across a change of script may go. Runs of a single script must give what they give today.

`shapedRun` puts the whole range from `start` to `end` into one HarfBuzz buffer, sets the direction, calls `hb_buffer_guess_segment_properties` and then calls `hb_shape` once. A HarfBuzz buffer has exactly one script. The guess takes it from the first character in the buffer that has a real script, so everything after that character is shaped as if it belonged to the same script.

That is harmless while a run stays in one script. The measure in `text_measure.cpp` asks `fallbackFace` for a face and then passes a byte range on that face to `shapedRun`. The range is therefore probably cut where the face changes, and a change of script alone probably does not cut it. Faces that cover several scripts are common, so a mixed run is an ordinary input here.

The damage depends on which script comes first. Scripts such as Devanagari rely on the script property, because it selects the shaper that reorders vowel signs and forms conjuncts. If a Cyrillic letter stands first, the Devanagari after it gets the generic treatment, and its vowel signs stay in logical order. The same word shaped alone comes out right, so the result depends on what happens to precede it.

Take the text "ж कि" on a face that has all of its characters, with `start` 0 and `end` 9. The letter ж takes bytes 0 and 1, the space takes byte 2, क takes bytes 3 to 5 and the vowel sign takes bytes 6 to 8. Today there is one `hb_shape` call for all nine bytes, with the script guessed as Cyrillic, so the vowel sign is not moved before its consonant.

With the change, the run is first divided into stretches of one script, and each stretch gets its own `hb_shape` call. For this text the stretches start at 0 and 3. The first call covers ж and the space as Cyrillic, and the second covers bytes 3 to 8 as Devanagari, which lets HarfBuzz reorder the vowel sign. The clusters still count from the run's start, because `hb_buffer_add_utf8` reports offsets into the whole text and `start` is still subtracted from them.

The other place to do this would be the caller, which could end its runs at a change of script. I prefer to do it here, because the limit of one script per buffer belongs to HarfBuzz and every caller would otherwise have to know about it. Setting the script explicitly would not help either, since one buffer would still carry only one script. The existing guess is enough once each buffer holds one stretch, because the first character with a script in the stretch is the one that defines it.

Order needs care for right-to-left runs. HarfBuzz returns glyphs in drawing order, left to right, so in a right-to-left run the last stretch of the text has to be shaped and appended first. Take the Arabic letter م followed by the Syriac letter ܡ, each two bytes long. Today one call shapes both as Arabic. With the change, the stretches start at 0 and 2, the loop handles the one at 2 first, and the clusters come out as 2 and then 0, which is the descending order a right-to-left run has now.

Direction itself remains a property of the run and is not decided again for each stretch. The direction is already resolved for the whole range before any shaping, from the first character with a script when the caller asks for `FromScript`. If each stretch chose its own direction, this function would be doing bidirectional layout, and a caller that passes an explicit direction would no longer get what it asked for. An Arabic run that goes on into Cyrillic is therefore still laid out right to left throughout.

Many characters have no script of their own: spaces, digits, most punctuation and the inherited combining marks. They must not start a stretch, so they stay with the one before them. When they open the run, they join the first stretch that has a script. A run made up only of such characters is a single stretch covering the whole range, and it is shaped exactly as it is now.

Some combining marks do carry a script, such as U+0483, which is Cyrillic. Placed on a Latin base, it would open a new stretch if I compared scripts alone, and the mark would be shaped apart from its base. A character whose general category is a mark therefore never opens a new stretch once one has a script. The text "a", U+0483, "b" stays one Latin stretch, as the single buffer has it today.

Joining scripts look at the characters around what is being shaped. Each call still receives the whole text with an offset and a length, so HarfBuzz can read context beyond both ends of a stretch, including neighbouring characters that belong to another stretch. What does get lost is positioning between glyphs on either side of a change of script, such as kerning between a Latin and a Cyrillic letter. That is the usual consequence of shaping by script, and I accept it.

The kept glyphs need no change to their key. The division into stretches follows from the bytes of the run alone, so the same key always means the same glyphs, and a run found in the store returns before any of this work starts. The store charges each entry by the number of its glyphs. A vector that grows over several stretches could hold more room than that, so I trim it after the loop. With one stretch, the exact reservation stays as it is.

Finding a character's script is already written out twice, in `scriptFamily` and in the loop that resolves the direction, with the same list of codes to ignore. The division would be a third copy, and it has to agree with the direction loop about which characters count. I move the lookup into one helper that returns `USCRIPT_UNKNOWN` for all the ignored cases, and for an ill-formed byte, which `U8_NEXT` reports as a negative value. Both existing users then skip exactly the characters they skip now.

A test should shape a mixed run and compare the glyphs of its second script with those of the same word shaped alone on the same face, allowing for the cluster offset. It needs a face that covers both scripts, so it has to choose one that the test machine really has. A right-to-left pair should check that clusters never increase, and a Latin letter with U+0483 should check that the mark is not shaped apart from its base. The existing check of isolated against joined Arabic stays in one script, so it still goes through a single call.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace sprout::platform {
 
@@ -30,11 +31,24 @@
 constexpr const char* kEmojiFamilies[] = { "Noto Color Emoji", "emoji" };
 constexpr const char* kSymbolFamilies[] = { "Noto Sans Symbols", "Noto Sans Symbols2", "sans-serif" };
 
+// The script the character itself belongs to; USCRIPT_UNKNOWN for one that
+// has none of its own (spaces, digits, most punctuation and combining
+// marks) and for the negative value an ill-formed byte reads as.
+UScriptCode ownScript(UChar32 character)
+{
+    if (character < 0)
+        return USCRIPT_UNKNOWN;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(character, &status);
+    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+        return USCRIPT_UNKNOWN;
+    return script;
+}
+
 std::string scriptFamily(char32_t codePoint)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(codePoint), &status);
-    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
+    const UScriptCode script = ownScript(static_cast<UChar32>(codePoint));
+    if (script == USCRIPT_UNKNOWN)
         return {};
     std::string name = uscript_getName(script);
     for (char& c : name)
@@ -217,15 +231,41 @@
         int32_t i = static_cast<int32_t>(at);
         U8_NEXT(text.data(), i, static_cast<int32_t>(end), c);
         at = static_cast<std::size_t>(i);
-        if (c < 0)
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
+        const UScriptCode script = ownScript(c);
+        if (script == USCRIPT_UNKNOWN)
             continue;
         return uscript_isRightToLeft(script) ? ShapingDirection::RightToLeft : ShapingDirection::LeftToRight;
     }
     return ShapingDirection::LeftToRight;
+}
+
+// Where the stretches of one script start in the bytes [start, end), in the
+// order of the text; the first is `start` itself. HarfBuzz shapes a buffer
+// by the rules of a single script, so each stretch needs a buffer's turn of
+// its own. Characters without a script go with the stretch before them
+// (those that open the run, with the first one), and a combining mark stays
+// with its base even where it has another script.
+std::vector<std::size_t> scriptStretches(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::vector<std::size_t> starts { start };
+    UScriptCode current = USCRIPT_UNKNOWN;
+    for (std::size_t at = start; at < end;) {
+        const std::size_t characterStart = at;
+        UChar32 c = 0;
+        int32_t i = static_cast<int32_t>(at);
+        U8_NEXT(text.data(), i, static_cast<int32_t>(end), c);
+        at = static_cast<std::size_t>(i);
+        const UScriptCode script = ownScript(c);
+        if (script == USCRIPT_UNKNOWN || script == current)
+            continue;
+        if (current != USCRIPT_UNKNOWN) {
+            if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+                continue;
+            starts.push_back(characterStart);
+        }
+        current = script;
+    }
+    return starts;
 }
 
 // The glyphs of runs shaped before, by face, direction and the bytes
@@ -316,8 +356,8 @@
     key.append(utf8Text.substr(before, after - before));
     if (auto kept = shapedRuns().find(key))
         return { std::move(kept), start };
-    // Each thread keeps one buffer, emptied for each run, rather than
-    // making one a run; one that held a long run is let go.
+    // Each thread keeps one buffer, emptied for each stretch of a script,
+    // rather than making one a run; after a long run it is let go.
     struct Buffer {
         const FontLibraries* hb { nullptr };
         hb_buffer_t* buffer { nullptr };
@@ -335,22 +375,35 @@
         t_buffer.buffer = hb->hb_buffer_create();
     }
     hb_buffer_t* buffer = t_buffer.buffer;
-    hb->hb_buffer_reset(buffer);
-    hb->hb_buffer_add_utf8(buffer, utf8Text.data(), static_cast<int>(utf8Text.size()), static_cast<unsigned>(start),
-        static_cast<int>(end - start));
-    hb->hb_buffer_set_direction(buffer, direction == ShapingDirection::RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb->hb_buffer_guess_segment_properties(buffer);
-    hb->hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-    hb->hb_shape(static_cast<hb_font_t*>(face.font()), buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb->hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb->hb_buffer_get_glyph_positions(buffer, &count);
     const double em = face.unitsPerEm();
+    const bool rightToLeft = direction == ShapingDirection::RightToLeft;
     auto glyphs = std::make_shared<std::vector<ShapedGlyph>>();
-    glyphs->reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        glyphs->push_back({ infos[i].codepoint, infos[i].cluster - start, positions[i].x_advance / em, positions[i].x_offset / em,
-            positions[i].y_offset / em });
+    const std::vector<std::size_t> stretches = scriptStretches(utf8Text, start, end);
+    for (std::size_t turn = 0; turn < stretches.size(); ++turn) {
+        // Glyphs come left to right: the last stretch of a run written
+        // right to left is drawn first.
+        const std::size_t k = rightToLeft ? stretches.size() - 1 - turn : turn;
+        const std::size_t from = stretches[k];
+        const std::size_t to = k + 1 < stretches.size() ? stretches[k + 1] : end;
+        hb->hb_buffer_reset(buffer);
+        hb->hb_buffer_add_utf8(buffer, utf8Text.data(), static_cast<int>(utf8Text.size()), static_cast<unsigned>(from),
+            static_cast<int>(to - from));
+        hb->hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The direction is the run's; the script is guessed from the stretch.
+        hb->hb_buffer_guess_segment_properties(buffer);
+        hb->hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+        hb->hb_shape(static_cast<hb_font_t*>(face.font()), buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb->hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb->hb_buffer_get_glyph_positions(buffer, &count);
+        if (turn == 0)
+            glyphs->reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            glyphs->push_back({ infos[i].codepoint, infos[i].cluster - start, positions[i].x_advance / em,
+                positions[i].x_offset / em, positions[i].y_offset / em });
+    }
+    // Kept glyphs hold no more room than the store counts for them.
+    glyphs->shrink_to_fit();
     if (end - start > kBufferKept)
         t_buffer.release();
     ShapedRun run { std::move(glyphs), start };
